When checking pyramids against their neighbours, the code assumes that at most two boundary faces meet at an edge. Where more meet, such as two bodies touching along an edge or both sides of a thin surface, the first two faces found are paired whether or not they face each other. The later faces are matched with the first one found. Pyramids that really face each other can therefore overlap unchecked. Each pyramid side face should be compared with the face that bounds the same part of the domain. Edges with two faces must keep their present pairing.

The pairing is decided in qt_side_neighbours. It walks all the boundary faces and keeps a two-entry slot for each undirected edge. The first face found goes into slot[0] and the second into slot[1]. A third or later face at the same edge is dropped without any trace. Afterwards each side face of a pyramid gets acr[f] from that slot: slot[1] when f is slot[0], and slot[0] in every other case.

On an ordinary closed surface this is exact, because each edge has two faces and each is the other's neighbour. It stops being exact as soon as an edge carries more. Two closed bodies that touch along an edge put four faces there, and so does any inner edge of a thin surface described from both sides. The face numbers then decide who is paired with whom, although the geometry should.

The effect is worse than a slightly wrong neighbour. merge_apexes only examines a pair when g is larger than k, which is safe while every pairing is mutual. A third or fourth side face gets slot[0] as its neighbour, and slot[0] has a lower number because the slots are filled in face order. The test g <= k therefore always skips that face, and it is never compared as k with anything. The same acr values probably also feed the sweep that moves an apex away from a plain tria, so a wrong entry there would test the wrong tria.

A concrete case helps. Take four unit quads sharing one edge, with their surfaces leaving the edge at 0, 60, 180 and 240 degrees. The domain fills the gaps from 0 to 60 and from 180 to 240, and the two bodies fill the rest. Number the faces body by body, so that side face 10 lies on the 60 degree quad, 20 on the 180 degree quad, 30 on the 240 degree quad and 40 on the 0 degree quad.

Under the present lines the slot holds 10 and 20, so acr[10] is 20, acr[20] is 10, and both acr[30] and acr[40] are 10. The merge sweep looks at 10 against 20, which are two faces of the same body. It skips 20, 30 and 40 because their g is 10. The pairs that share a 60 degree gap, 10 with 40 and 20 with 30, are never examined. With apexes at 0.5 / sqrt(2), about 0.354, over the centroids, each apex stands about 35 degrees off its base as seen from the edge. Two of them need about 70 degrees, so in a 60 degree gap they cross.

The right neighbour has a geometric definition: starting from the base of the side face and turning about the edge into the domain, it is the first surface met that faces the same gap. Two conditions express this. The candidate must run the edge in the opposite direction, since with normals pointing into the domain the two faces that bound one gap traverse the shared edge in opposite senses. Among those candidates, the one with the smallest turn wins. In the example, face 40 has candidates 10 at 60 degrees and 30 at 240 degrees, so it takes 10. Face 20 takes 30 in the same way, and both pairings are mutual.

Direction alone would not be enough, because at a four-face edge two faces run the opposite way. The angle alone would not be enough either. On a two-sided thin surface, the neighbour on my side and its copy on the other side lie at the same angle, and only the direction of the edge separates them. I therefore need both conditions.

The turn has to be measured between surfaces, not between the side faces themselves. A side face leans over its quad, so its own angle says where the apex stands and not where the boundary lies. For a face with a negative iqibf entry I use the four nodes of its quad from iniq, and for a plain tria its own three nodes. This is why qt_side_neighbours needs iniq as an additional argument. The direction of a surface is the sum of the vectors from the edge to its nodes off the edge, with the component along the edge removed. The turn then comes from atan2 and is brought into the range above 0 and up to a full turn.

The back of the base itself needs care. It runs the edge the opposite way and lies at an angle of zero, so a naive smallest-angle search would prefer it to every real neighbour. A non-positive angle becomes a full turn, but this does not cover a warped quad whose back is two plain trias. Such a tria does not lie in the mean direction of the quad and could give a small positive angle. I therefore recognise the back by its nodes: a surface whose nodes all belong to the base counts as a full turn away, whatever its angle.

I want ordinary grids to pay almost nothing and to give identical pairings. Replacing the two-entry slot with a vector per edge would add an allocation for every edge of the boundary. Instead the slot stays, and a second map holds the complete face list only for edges where a third face turns up. A side face whose edge is not in that second map takes the same expression as today. For an edge with faces 5 and 9, acr[5] is still 9 and acr[9] is still 5, even if their directions happen to be inconsistent.

When an edge carries more than two faces and none of the others runs it the opposite way, the neighbour becomes 0. That value already stands for no neighbour, and the merge sweep skips it through g <= k. Guessing another face there would bring back the arbitrary pairing I want to remove.

One consequence concerns merge_apexes. With an even number of properly oriented faces the pairings are mutual, but an odd number can leave one face pointing at a neighbour that itself has a nearer one. Whether such a pair were examined would again depend on the numbering, and it could join two pyramids through a surface standing between them. I add the condition that acr[g] is k. Where an edge has two side faces and nothing else, that condition always holds, so the sweep does the same work as before.

Callers keep their signatures, since qt_side_neighbours is called from qt_check with an iniq that is already at hand there. What they can notice is a different result on surfaces with such edges. Apexes that used to stay apart may now be merged, and a surface that used to pass may probably be refused where no acceptable apex position exists. I consider that correct, because overlapping pyramids would only cause trouble later in the run. The pipeline takes the status of molv3_qtria_pyramid, so a refusal reaches it the usual way.

A test should build the four-quad arrangement above and run the check on it, expecting the two pairs in the 60 degree gaps to share an apex each. Repeating it with the faces in another order should give the same pairs, since the numbering is what decides today. A two-sided flat surface with pyramids on both sides is a good second case, where apexes on opposite sides must stay separate. An ordinary two-face corner should keep its present result.

@@ -388,13 +388,104 @@
 
 namespace
 {
+// The surface under a boundary face, its nodes in cyclic order: the quad of
+// a pyramid's side face, a plain tria itself.
+struct QtSurface {
+  const INT_ *node;
+  int n;
+
+  bool has(INT_ i) const
+  {
+    return std::find(node, node + n, i) != node + n;
+  }
+  // Whether it runs the edge from a to b.
+  bool runs(INT_ a, INT_ b) const
+  {
+    for (int m = 0; m < n; ++m)
+      if (node[m] == a && node[(m + 1) % n] == b)
+        return true;
+    return false;
+  }
+  // Whether each of its nodes is one of o's: the back of the same surface.
+  bool lies_on(const QtSurface &o) const
+  {
+    return std::all_of(node, node + n, [&](INT_ i) { return o.has(i); });
+  }
+  // The direction in which it leaves its edge (a, b), square to the edge
+  // (not of unit length).
+  Qt3 leaves(const double *x, INT_ a, INT_ b) const
+  {
+    const Qt3 pa = qt_pt(x, a), e = qt_sub(qt_pt(x, b), pa);
+    Qt3 v{0, 0, 0};
+    for (int m = 0; m < n; ++m)
+      if (node[m] != a && node[m] != b) {
+        const Qt3 d = qt_sub(qt_pt(x, node[m]), pa);
+        for (int c = 0; c < 3; ++c)
+          v[c] += d[c];
+      }
+    const double ee = qt_dot(e, e);
+    const double along = ee > 0.0 ? qt_dot(v, e) / ee : 0.0;
+    for (int c = 0; c < 3; ++c)
+      v[c] -= along * e[c];
+    return v;
+  }
+};
+
+QtSurface qt_surface(INT_ f, const INT_ *inibf, const INT_ *iniq, const INT_ *iqibf)
+{
+  if (iqibf[f] < 0)
+    return {&iniq[4 * (-iqibf[f])], 4};
+  return {&inibf[3 * f], 3};
+}
+
+// The angle (radians, above 0 up to a full turn) from one surface to another
+// about the edge a -> b of the first, turning into the domain. The first
+// one's own back is a full turn away, also where a bent quad's back is split
+// into trias that do not lie in its mean plane.
+double qt_turn(const double *x, const QtSurface &from, const QtSurface &to, INT_ a, INT_ b)
+{
+  if (to.lies_on(from))
+    return 2.0 * M_PI;
+  const Qt3 e = qt_sub(qt_pt(x, b), qt_pt(x, a));
+  const Qt3 u = from.leaves(x, a, b), v = to.leaves(x, a, b);
+  const double t = std::atan2(qt_dot(qt_cross(e, u), v), qt_len(e) * qt_dot(u, v));
+  return t > 0.0 ? t : t + 2.0 * M_PI;
+}
+
+// The face across the base edge of side face f where more than two faces
+// (all) meet: of those that run the edge the other way, the first one met
+// turning from f's quad into the domain (0: none runs it the other way).
+INT_ qt_first_met(INT_ f, const std::vector<INT_> &all, const INT_ *inibf, const INT_ *iniq,
+                  const INT_ *iqibf, const double *x)
+{
+  const INT_ a = inibf[3 * f], b = inibf[3 * f + 1];
+  const QtSurface base = qt_surface(f, inibf, iniq, iqibf);
+  INT_ across = 0;
+  double least = HUGE_VAL;
+  for (const INT_ g : all) {
+    const QtSurface other = qt_surface(g, inibf, iniq, iqibf);
+    if (g == f || !other.runs(b, a))
+      continue;
+    const double turn = qt_turn(x, base, other, a, b);
+    if (turn < least) {
+      least = turn;
+      across = g;
+    }
+  }
+  return across;
+}
+
 // The shortest boundary edge at each node (s, from 1) and, for each side
 // face of a pyramid, the face across its base edge (acr; 0 for the other
-// faces).
-void qt_side_neighbours(INT_ nb, INT_ nn, const INT_ *inibf, const INT_ *iqibf, const double *x,
-                        std::vector<double> &s, INT_ *acr)
+// faces). Where more than two faces meet at the edge (bodies that touch
+// there, the two sides of a thin surface) it is the one that bounds the same
+// part of the domain.
+void qt_side_neighbours(INT_ nb, INT_ nn, const INT_ *inibf, const INT_ *iniq, const INT_ *iqibf,
+                        const double *x, std::vector<double> &s, INT_ *acr)
 {
   std::unordered_map<std::uint64_t, std::array<INT_, 2>> edge_faces;
+  // Every face at an edge of more than two; few grids have any.
+  std::unordered_map<std::uint64_t, std::vector<INT_>> crowded;
   auto key_of = [](INT_ a, INT_ b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | static_cast<std::uint32_t>(std::max(a, b));
   };
@@ -411,12 +502,23 @@
         slot[0] = f;
       else if (slot[1] == 0)
         slot[1] = f;
+      else {
+        auto &all = crowded[key_of(a, b)];
+        if (all.empty())
+          all.assign(slot.begin(), slot.end());
+        all.push_back(f);
+      }
     }
   for (INT_ f = 1; f <= nb; ++f) {
     acr[f] = 0;
     if (iqibf[f] >= 0)
       continue;
-    const auto &slot = edge_faces[key_of(inibf[3 * f], inibf[3 * f + 1])];
+    const std::uint64_t key = key_of(inibf[3 * f], inibf[3 * f + 1]);
+    if (const auto it = crowded.find(key); it != crowded.end()) {
+      acr[f] = qt_first_met(f, it->second, inibf, iniq, iqibf, x);
+      continue;
+    }
+    const auto &slot = edge_faces[key];
     acr[f] = slot[0] == f ? slot[1] : slot[0];
   }
 }
@@ -431,7 +533,9 @@
   INT_ nb, npyr;
   INT_ *inibf, *inielc5, *iniq, *iqibf;
   double *x;
-  INT_ *acr, *rem, *tgt; // face across, removal marks, merge target of a node
+  // Face across (bounding the same part of the domain), removal marks, merge
+  // target of a node.
+  INT_ *acr, *rem, *tgt;
   // Sum (and count) of the positions of the apexes merged into a kept apex.
   std::unordered_map<INT_, std::array<double, 4>> merged_sum;
   // The pyramids on each apex.
@@ -496,6 +600,10 @@
     for (INT_ k = 1; k <= nb; ++k) {
       const INT_ g = acr[k];
       if (iqibf[k] >= 0 || g <= k || iqibf[g] >= 0 || rem[k] || rem[g] || iqibf[g] == iqibf[k])
+        continue;
+      // At an edge with an odd number of faces g may have a nearer face
+      // across, which then stands between the two pyramids.
+      if (acr[g] != k)
         continue;
       const INT_ e1 = inibf[3 * k], e2 = inibf[3 * k + 1], ak = inibf[3 * k + 2];
       const INT_ ao = opposite(g, e1, e2);
@@ -741,7 +849,7 @@
     return ug_error(100116, "unable to allocate required memory");
   std::vector<double> s; // shortest boundary edge at each node
   INT_ *acr = across.get(), *rem = removed.get(), *tgt = target.get();
-  qt_side_neighbours(nb, nn, inibf, iqibf, x, s, acr);
+  qt_side_neighbours(nb, nn, inibf, iniq, iqibf, x, s, acr);
   std::fill(rem, rem + nb + 1, 0);
   std::fill(tgt, tgt + nn + 1, 0);
 
